The round-trip test for late rows can pass on a wrong result. It compares the restored selection by display text alone, and children of different rows share their texts. A restore that selects "child 0" under the wrong row therefore looks the same as a correct one. The selection checks in that test should identify the row a selected child belongs to. The test should also cover two selected children with the same text, one whose row arrives in the first batch and one whose row arrives in the second. The saver's behaviour and its keys stay as they are.

The weakness sits in selectedTexts(). It walks selectedIndexes() and collects index.data().toString(), which is the display text of the item and nothing about its parent. The comment inside the function says so itself: "child 0" does not tell which row it belongs to. For top-level rows such as "row 1" the text is enough, but for children it is ambiguous.

That ambiguity matters in the round trip. The test selects the first child of row 20 and also row 1, and after the second batch it expects the sorted list "child 0", "row 1". Suppose the restore goes wrong and selects the first child of row 3 instead. selectedTexts() then still returns "child 0", "row 1", and QTRY_COMPARE is satisfied. The neighbouring check that row 20 is expanded does not help, because expansion and selection are separate parts of the state. So the test does not pin down the very thing that a key like "row 20/child 0" exists for.

The cure is to compare keys instead of bare texts. TextSaver::indexToConfigString() already builds such a key: it goes to column 0 and puts the parent's text and a slash in front when there is a parent. With that form, the wrong restore from my example gives "row 1", "row 3/child 0", while the right one contains "row 20/child 0", and the comparison fails as it should.

I want that formatting in one place, so I move it into a free function keyOf() ahead of TextSaver and let both the saver and the selection helper call it. Calling indexToConfigString() from the helper would not work directly, because it is a protected member of TextSaver and the helper is a free function. I could widen its access, but then the helper would need a saver object merely to format an index. Writing the same expression a second time would also work, but the two copies could drift apart.

Sharing the function raises a fair question: could a mistake in keyOf() hide itself, since the saver and the check would make it together? It cannot do so here, because the expected lists are literal strings. If keyOf() dropped the parent, the saved key would read "child 0", which matches no top-level row, so the child would not be restored and the selection would no longer match the list with "row 20/child 0". The saver's own output does not change either, since the expression is the same as before: an index for "child 1" under "row 2" still becomes "row 2/child 1", and "row 5" stays "row 5".

The helper now returns keys, so I rename it to selectedKeys() and correct its comment. It still sorts, because the order of selectedIndexes() follows how the selection was built. The sort compares characters, not numbers, so "row 20/child 0" comes before "row 3/child 0". I note that beside the longer expected list, where a reader could otherwise take the order for a slip.

Better names alone leave the scenario rather thin, as it holds only one selected child. I therefore also select the first child of row 3 before saving. Row 3 belongs to the first batch of ten rows and row 20 to the second, so the saved selection now holds two children with identical text, one that can be resolved early and one that has to wait. That is the case in which a restore that confuses parents would do damage.

After the first batch the expected selection changes from "row 1" alone to "row 1" and "row 3/child 0". This follows from the serializer's documented behaviour: keys that the model can resolve are applied as rows arrive, and the others stay pending. The test already waits there until row 3 is expanded. fill() probably attaches the children before a row joins the model, which is worth confirming, because the child of row 3 must be resolvable by that moment. The check that restoreFinished has not been emitted stays, as the child of row 20 is still missing.

After the second batch the expected list is "row 1", "row 20/child 0", "row 3/child 0". If the late key were applied to row 3 by mistake, that child would already be selected, the list would stay at two entries, and the comparison would time out and fail. If restoring the late child cleared the early one, the missing entry would show that as well.

The extra selection should not disturb the rest of the state. It uses QItemSelectionModel::Select, which adds to the existing selection, and it leaves the expanded rows alone, so the scroll range that the test waits for should be the same. The current index is set afterwards with NoUpdate, as today. The first expected list now has a comma inside its braces too, so it needs the same extra parentheses as the later one, and the comment that explains them moves to that first use.

@@ -20,23 +20,26 @@
 
 namespace {
 
-// Keys are the display texts of top-level rows and of their children ("parent/child").
-class TextSaver : public ZConfigViewStateSaver
-{
-public:
-    using ZConfigViewStateSaver::ZConfigViewStateSaver;
-
-protected:
+// The key of an item, used by TextSaver and by the checks on a view's selection.
+QString keyOf(const QModelIndex &index)
+{
     // Column 0 is used so that an index in another column of the same row gives the same key.
     // "child 1" under "row 2" becomes "row 2/child 1", and top-level "row 5" stays "row 5". Just
     // one parent is included, which suits the two levels built by fill().
-    QString indexToConfigString(const QModelIndex &index) const override
-    {
-        const QModelIndex first = index.siblingAtColumn(0);
-        return first.parent().isValid()
-            ? first.parent().data().toString() + QLatin1Char('/') + first.data().toString()
-            : first.data().toString();
-    }
+    const QModelIndex first = index.siblingAtColumn(0);
+    return first.parent().isValid()
+        ? first.parent().data().toString() + QLatin1Char('/') + first.data().toString()
+        : first.data().toString();
+}
+
+// Keys are the display texts of top-level rows and of their children ("parent/child").
+class TextSaver : public ZConfigViewStateSaver
+{
+public:
+    using ZConfigViewStateSaver::ZConfigViewStateSaver;
+
+protected:
+    QString indexToConfigString(const QModelIndex &index) const override { return keyOf(index); }
     // Descends one level for each part of the key and takes the first row whose text matches. An
     // invalid result means the row is not in the model now: "row 20/child 0" already fails at its
     // first part while the model holds ten rows. A text containing a slash would be split in two
@@ -83,18 +86,18 @@
     }
 }
 
-QStringList selectedTexts(const QTreeView &view)
-{
-    QStringList texts;
+QStringList selectedKeys(const QTreeView &view)
+{
+    QStringList keys;
     const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
     for (const QModelIndex &index : indexes) {
-        texts << index.data().toString();
-    }
-    // The order of selectedIndexes() follows how the selection was built, so the texts are sorted
-    // to compare with a fixed list. They carry no parent: "child 0" does not tell which row it
-    // belongs to.
-    texts.sort();
-    return texts;
+        // The display text alone would not do: "child 0" does not tell which row it belongs to.
+        keys << keyOf(index);
+    }
+    // The order of selectedIndexes() follows how the selection was built, so the keys are sorted
+    // to compare with a fixed list.
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -253,6 +256,10 @@
         view.selectionModel()->select(
             model.index(0, 0, model.index(20, 0)), QItemSelectionModel::Select);
         view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+        // This child has the same text as the selected one in row 20 but arrives with the first
+        // batch, so a restore that mixes up the parents shows in the selected keys.
+        view.selectionModel()->select(
+            model.index(0, 0, model.index(3, 0)), QItemSelectionModel::Select);
         view.selectionModel()->setCurrentIndex(model.index(25, 0), QItemSelectionModel::NoUpdate);
         QTRY_VERIFY(view.verticalScrollBar()->maximum() >= 12);
         // The scroll position is set last because changing the current index can make the view
@@ -290,15 +297,16 @@
     fill(&model, 10);
     QTRY_VERIFY(view.isExpanded(model.index(3, 0)));
     // Row 20 is not there yet, so its selected child is still waiting, and restoreFinished must
-    // not be emitted for this partial result.
-    QCOMPARE(selectedTexts(view), QStringList {"row 1"});
+    // not be emitted for this partial result. The extra parentheses keep the macro from splitting
+    // its arguments at the comma inside the braces.
+    QCOMPARE(selectedKeys(view), (QStringList {"row 1", "row 3/child 0"}));
     QCOMPARE(finished.size(), 0);
 
     fill(&model, 30);
     QTRY_VERIFY(view.isExpanded(model.index(20, 0)));
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    QTRY_COMPARE(selectedTexts(view), (QStringList {"child 0", "row 1"}));
+    // Both children are selected now, each under its own row. The keys are sorted as text, which
+    // puts row 20 before row 3.
+    QTRY_COMPARE(selectedKeys(view), (QStringList {"row 1", "row 20/child 0", "row 3/child 0"}));
     QCOMPARE(view.currentIndex(), model.index(25, 0));
     QTRY_COMPARE(view.verticalScrollBar()->value(), 12);
     QTRY_COMPARE(finished.size(), 1);
